The settings fault test fails every counted wrapper call of a read, but for a single settings file: KVL_ADMIN first, DISABLE_VUDOV_FEATURES second. A reader that handles a failure correctly only for that order, or only when another accepted line survives, still passes. Run the same sweep for a file with the two accepted lines in the opposite order, for files with just one of them, and for a file with no accepted line. Each file needs its own expected answers and call counts. The present test keeps its name and all its checks.

The fixture writes one text, `kSettings`, in `SetUp`, and the sweep then fails each counted wrapper call while that file is read. The checks made for each failure are good ones: the two answers, the open descriptors, the parse flag and the repeated lookup. What is narrow is the input, because all of them are made against a file with two accepted lines in one fixed order.

That order is also built into the expectations. `expectedAnswers` ends with a conditional on `line == 0`: a failed copy on the first accepted line loses the admin setting, and a failed copy on any other line loses the features setting. The sweep states `kAcceptedLines = 2` as a constant, and the clean read compares with `kAdmin` and `kFeatures` directly. Writing a different file would therefore not be enough, since the expected answers would be wrong for it.

The missing inputs matter because they reach different outcomes. When a copy fails in the two-line file, the other line always survives, so the read still ends with something to publish. With a single accepted line, the same failure leaves the read with no entries at all, although nothing went wrong at the entry step. With no accepted line, even a clean read ends that way. The comment on the cache head says it stays null until a read finishes with at least one accepted line, so these are states the design describes.

The reversed order covers another weakness. In the present file, position and name always agree: line 0 is the admin setting and line 1 is the features setting. A mistake tied to one of the names would look exactly like the correct rule, which is that the line whose copy failed is skipped. Swapping the lines separates the two explanations.

I want the expectation to follow from a description of the file. `SettingsFile` holds the text and the accepted lines in file order, and each `AcceptedLine` says which member of `Answers` it supplies and with what value. `answersOf` starts with both settings not set and fills in every accepted line except an optional lost one. The clean read, a failed close and a skipped line then all get their expected answers from the same function.

I use a pointer to member for the link between a line and its answer. Comparing name strings or adding an enum with a switch would also work, but each needs a second mapping that has to match `Answers`. With `&Answers::admin` and `&Answers::features` the compiler checks that link. The list of accepted lines stays written by hand next to the text. Deriving it from the text would mean writing a second parser in the test, which could repeat a mistake of the first.

Take the file that holds only KVL_ADMIN and fail `ssMemMalloc` call 2, the copy of that line's name. Here `(k - 2) / 3` is 0 and the step is 0. The present conditional would give the admin setting as not set and the features setting as found with "yes", which is impossible because this file never mentions it. With the new lines, `answersOf` skips line 0 and has no other line to fill in, so both settings are expected to be not set.

Now take the reversed file with the same call 2. The present conditional would again expect the admin setting to be lost. In this file line 0 is DISABLE_VUDOV_FEATURES, so the new lines expect that setting to be not set and the admin setting to be found as "/net/admin". Call 5 is the mirror image: line 1 is lost, so the features setting is found and the admin setting is not set. For the existing file the new calculation gives the same answers as the old conditional.

The entry step keeps its present meaning. A step of 2 still returns `nothing`, whatever the file holds, because the list read so far is not published. In the reversed file, call 7 is the entry of the second line, and both answers are expected to be not set even though the first line was complete. Failures of the handle allocation and of the open also keep giving `nothing`.

The call counts follow the documented rule of one handle plus three allocations per accepted line. That makes 7 calls of `ssMemMalloc` for either two-line file, 4 for a file with one accepted line and 1 for the file with none. I pass the size of the accepted list where the constant 2 stands today. The sweep still compares the count from a clean read with the documented one, so a rejected line or a comment that starts to allocate shows up in the smallest file as well.

The sweep body becomes a member of the fixture, `failEveryCall`, and each file gets a short test that calls it. A parameterised suite would be the usual alternative, but it changes the full name of the existing test, and a filter somewhere may depend on that name. Looping over all files inside the one test would keep the name, but a failure would then need an extra trace to say which file was read. Separate tests give that information by themselves.

The write of the settings file has to move out of `SetUp`, because the fixture no longer knows which text to write. `failEveryCall` writes it before it starts the clean read, so the counting process and all the faulted processes see the same content. The two assertions in `SetUp` about an untouched cache stay, and they matter more now: several tests can share one process, and each relies on the parent never having read a file.

I limit the new files to the two names that the present file already shows to be accepted, together with the comment and `logProperty` line that it shows to be skipped. A duplicated name, a last line without a newline or a malformed line would be interesting too, but their expected results need rules that this test does not state. Such cases would be guesses here, and they probably belong with the tests of line parsing.

What the tests should pin down is the rule and not one instance of it. A failed copy costs exactly the line it belongs to, in either order, and if that was the only accepted line, both settings are not set. A file with no accepted line gives the same answers in a clean read and under each failure. In each case the descriptor count is unchanged and the later lookups do not open the file again, because the existing checks run for every file.

@@ -1,6 +1,7 @@
 // Every call that one whole read of the settings file makes through the
-// replaceable wrappers, failed in turn: first the calls of a clean read are
-// counted, then call k of each wrapper fails for every k. Each failure must
+// replaceable wrappers, failed in turn, for files with two, one and no
+// accepted lines: first the calls of a clean read of the file are counted,
+// then call k of each wrapper fails for every k. Each failure must
 // give the answers the lookup promises for it, close the file, leak nothing
 // and never lead to a second read. The cache is read once per process, so
 // every run is a forked process of its own (see inFreshProcess), whose leak
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/slzgetevar.h"
 #include "settings/slzgetevarf_cache.h"
@@ -37,13 +40,31 @@
     "KVL_ADMIN=/net/admin\n"
     "logProperty=true\n"
     "DISABLE_VUDOV_FEATURES=yes\n";
+// The two accepted lines in the opposite order, a rejected one between them.
+constexpr char kFeaturesFirst[] =
+    "DISABLE_VUDOV_FEATURES=yes\n"
+    "logProperty=true\n"
+    "KVL_ADMIN=/net/admin\n";
+// One accepted line each: once it is lost, the file supplies nothing.
+constexpr char kAdminOnly[] =
+    "# installation settings\n"
+    "KVL_ADMIN=/net/admin\n"
+    "logProperty=true\n";
+constexpr char kFeaturesOnly[] =
+    "# installation settings\n"
+    "logProperty=true\n"
+    "DISABLE_VUDOV_FEATURES=yes\n";
+// No accepted line at all.
+constexpr char kNoneAccepted[] =
+    "# installation settings\n"
+    "logProperty=true\n";
 constexpr char kAdmin[] = "/net/admin";
 constexpr char kFeatures[] = "yes";
 
 using dorq_test::kWrappers;
 using dorq_test::WrapperCase;
 
-// What the two settings of the file look up as.
+// What the two settings look up as, whether or not the file supplies them.
 struct Answers {
   Lookup admin;
   Lookup features;
@@ -53,17 +74,44 @@
   return Answers{lookup("KVL_ADMIN"), lookup("DISABLE_VUDOV_FEATURES")};
 }
 
-// The answers once call k of `which` failed during the read. The read
-// allocates through ssMemMalloc the handle of the open file, then for each
+// An accepted line of a settings file: the answer it supplies and its value.
+struct AcceptedLine {
+  Lookup Answers::*answer;
+  const char* value;
+};
+constexpr AcceptedLine kAdminLine{&Answers::admin, kAdmin};
+constexpr AcceptedLine kFeaturesLine{&Answers::features, kFeatures};
+
+// A settings file and what a clean read accepts of it.
+struct SettingsFile {
+  const char* text;
+  std::vector<AcceptedLine> accepted;  // in file order
+};
+
+// The answers the file gives when accepted line `lost` (from 0) is skipped,
+// or, with nullopt, when every accepted line is kept.
+Answers answersOf(const SettingsFile& file, std::optional<size_t> lost = std::nullopt) {
+  Answers answers{notSet(), notSet()};
+  for (size_t i = 0; i < file.accepted.size(); ++i) {
+    if (lost != i) {
+      const AcceptedLine& line = file.accepted[i];
+      answers.*line.answer = found(line.value);
+    }
+  }
+  return answers;
+}
+
+// The answers once call k of `which` failed during the read of `file`. The
+// read allocates through ssMemMalloc the handle of the open file, then for each
 // accepted line the copy of its name, the copy of its value and its entry;
 // it opens the file once and closes it once, and calls nothing else.
-Answers expectedAnswers(Wrapper which, unsigned k) {
+Answers expectedAnswers(const SettingsFile& file, Wrapper which, unsigned k) {
   const Answers nothing{notSet(), notSet()};
   if (which == Wrapper::Fopen) {
     return nothing;  // the file cannot be opened: not set, like a missing file
   }
   if (which != Wrapper::Malloc) {
-    return Answers{found(kAdmin), found(kFeatures)};  // a failed close changes nothing
+    return answersOf(file);  // a failed close changes nothing
   }
   if (k == 1) {
     return nothing;  // no handle: the open fails
@@ -74,7 +122,7 @@
     return nothing;  // no entry: the list read so far is not published
   }
   // No copy of the name or the value: that line alone is skipped.
-  return line == 0 ? Answers{notSet(), found(kFeatures)} : Answers{found(kAdmin), notSet()};
+  return answersOf(file, line);
 }
 
 // The calls a clean read makes: the handle and three allocations per
@@ -113,20 +161,23 @@
     // The test process itself never reads the file, so each child starts fresh.
     ASSERT_EQ(slzgetevarf_env_head, nullptr);
     ASSERT_EQ(slzgetevarf_parse_attempted, 0U);
-    dorq_test::writeFile(home_ / "env.zan", kSettings);
-  }
+  }
+
+  // Writes `file` as the settings file, counts the calls of a clean read of
+  // it, then fails each of them in a process of its own.
+  void failEveryCall(const SettingsFile& file) const;
 
   // The driver's first lookup, which misses the environment and so reads
-  // the settings file, then the file's two settings.
+  // the settings file, then the two settings of Answers.
   Answers readSettings() const {
     setEnv("ZANTIX_HOME", home_.path());
     EXPECT_EQ(lookup("logProperty"), notSet());
     return answersNow();
   }
 
-  // The calls of each wrapper (in the order of kWrappers) in a clean read,
-  // counted in one process of its own.
-  std::array<unsigned, std::size(kWrappers)> cleanCalls() const {
+  // The calls of each wrapper (in the order of kWrappers) in a clean read of
+  // `file`, already written, counted in one process of its own.
+  std::array<unsigned, std::size(kWrappers)> cleanCalls(const SettingsFile& file) const {
     std::array<unsigned, std::size(kWrappers)> calls{};
     int fds[2];
     if (pipe(fds) != 0) {
@@ -136,8 +187,9 @@
     inFreshProcess([&] {
       close(fds[0]);
       const Answers answers = readSettings();
-      EXPECT_EQ(answers.admin, found(kAdmin));
-      EXPECT_EQ(answers.features, found(kFeatures));
+      const Answers expected = answersOf(file);
+      EXPECT_EQ(answers.admin, expected.admin);
+      EXPECT_EQ(answers.features, expected.features);
       for (size_t i = 0; i < calls.size(); ++i) {
         calls[i] = callCount(kWrappers[i].wrapper);
       }
@@ -152,18 +204,19 @@
   dorq_test::TempDir home_;
 };
 
-TEST_F(SettingsFaults, EveryWrapperCallOfTheReadFailsInTurn) {
-  constexpr unsigned kAcceptedLines = 2;
-  const auto counted = cleanCalls();
+void SettingsFaults::failEveryCall(const SettingsFile& file) const {
+  dorq_test::writeFile(home_ / "env.zan", file.text);
+  const auto acceptedLines = static_cast<unsigned>(file.accepted.size());
+  const auto counted = cleanCalls(file);
   for (size_t i = 0; i < std::size(kWrappers); ++i) {
     const WrapperCase& w = kWrappers[i];
     const unsigned calls = counted[i];
-    const unsigned documented = documentedCalls(w.wrapper, kAcceptedLines);
+    const unsigned documented = documentedCalls(w.wrapper, acceptedLines);
     EXPECT_EQ(calls, documented) << w.name;
     for (unsigned k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(w.name) + " call " + std::to_string(k) + " of " +
                    std::to_string(calls));
-      const Answers expected = expectedAnswers(w.wrapper, k);
+      const Answers expected = expectedAnswers(file, w.wrapper, k);
       inFreshProcess([&] {
         const int descriptors = openDescriptors();
         dorq_test::armFault(w.wrapper, k, w.error);
@@ -182,4 +235,27 @@
   }
 }
 
+TEST_F(SettingsFaults, EveryWrapperCallOfTheReadFailsInTurn) {
+  failEveryCall({kSettings, {kAdminLine, kFeaturesLine}});
+}
+
+// The line that is skipped goes by its place in the file, not by its name.
+TEST_F(SettingsFaults, AcceptedLinesInTheOppositeOrder) {
+  failEveryCall({kFeaturesFirst, {kFeaturesLine, kAdminLine}});
+}
+
+// A failed copy skips the only accepted line, so the read ends with no entry.
+TEST_F(SettingsFaults, OnlyTheAdminLineAccepted) {
+  failEveryCall({kAdminOnly, {kAdminLine}});
+}
+
+TEST_F(SettingsFaults, OnlyTheFeaturesLineAccepted) {
+  failEveryCall({kFeaturesOnly, {kFeaturesLine}});
+}
+
+// Even the clean read ends with no entry, and the file is still read once.
+TEST_F(SettingsFaults, NoLineAccepted) {
+  failEveryCall({kNoneAccepted, {}});
+}
+
 }  // namespace
